The command tests for the automation bridge raise commands directly on the main thread, or through the agent's server while the main loop is drained continuously. They do not pin what happens between a raise on another thread and its delivery to the script hook. That gap is where the game can quit, the agent can be destroyed or the hook can fail. Please cover commands raised on a second thread: when and in what order they arrive, those three situations, and a missing hook. Existing checks must stay, and only the tests should change.

The overview comment names two ways in which the command tests raise commands: directly on the agent, or through its server. A direct raise happens on the test's own thread, which is the main thread, so the hook has already run when RaiseCommand returns. The server path involves another thread, but Drive calls Drain on the main loop every two milliseconds until the client process ends. Neither way lets a test stop at the moment when a command is accepted but not yet delivered.

That moment is part of the agent's contract. AutomationAgent documents that RaiseCommand raises the event at once on the main thread and otherwise posts it to the main loop, and that the posted delivery looks the agent up again. MainLoop documents that posted work runs at the next Drain, in posting order. The bridge depends on both, because XLuaManager is main-thread only and a hook called on a driver's thread would enter Lua from the wrong place.

So I want a test to hold a command in that state and choose what happens next. The fixture gets two small helpers. RaiseFromDriverThread calls agent_->RaiseCommand inside std::async with std::launch::async and returns the agent's answer. DrainMainLoop performs one drain. Keeping them apart is the point: between the two calls the test can look at the trace, quit the game or destroy the agent.

I consider extending Drive instead, since it already starts a second thread. It is the wrong tool here, because its loop drains while it waits for the python client, so the test has no say in when delivery happens. It also needs a process and a socket for a question that concerns only the queue. Waiting for the second thread without draining is safe in the new helper, because RaiseCommand posts and returns without waiting for the delivery. The std::async call needs no new include either, since Drive uses it already.

The first new case fixes timing and order. A second thread raises "first" with the argument "1" and then "second" without an argument, and both raises answer true. The trace must still be empty at that point. Then the main thread raises "direct", and the trace must hold exactly "ui|direct|nil", since a raise on the main thread does not queue behind waiting ones. After one drain the trace is "ui|direct|nil", "ui|first|1", "ui|second|nil". A second drain must leave three lines, which shows that each command is delivered once.

With the present tests, an agent that called the handler straight from the driver's thread could still pass. A direct raise of ("ui", "ok", "3") on the main thread gives "ui|ok|3" whatever the agent does for other threads, and a drive through the server is judged by its output and trace after it has finished. In the new case the same mistake puts "ui|first|1" into the trace before any drain, and the empty-trace check fails.

The second new case destroys the agent while its command waits. I use DestroyImmediate on the agent's object, because a destroyed object leaves the id table at once, and then drain: the trace must stay empty. Initialize(false) afterwards makes a new agent, and a command raised on it must arrive as the only line, "ui|new|nil". This second half matters, because an empty trace alone could also come from a broken hook.

I could let Initialize(true) swap the agents and drain only once after that. I prefer to drain while no agent exists, because the check then rests only on the documented lookup and the absence of the agent. The test must also assign agent_ again before it raises anything, since the old pointer must not be followed after the destruction.

The quit case fits into the test that already calls m->Exit(). Today that test raises its command after Exit, so the game is already stopped at the time of the raise. I add a command that a second thread raises before Exit, while the game still runs, and drain only after the trace has been cleared. The existing empty-trace check then covers the queued command too. I also check the trace once before the drain, so that a failure tells whether the direct or the queued command got through.

A missing hook and a failing hook deserve the same treatment, because a posted delivery runs inside the main loop's drain and not under the caller of RaiseCommand. In the missing-hook loop I repeat the command from a second thread for each chunk. There I count only Error entries containing "AirTest" and do not demand an empty log, since a drain may also run work that other parts have posted. The strict Log().empty() check for the direct raise stays as it is.

For the failing hook, two commands wait together. Their group is "ui", so the hook fails with "cheat ui broken" each time, and one drain must give two Error entries with that text and no Exception entry with it. MainLoop logs a callback that throws as an exception entry, so the second count shows that the failure stays in the bridge and never reaches the main loop's own guard. Two commands also show that the first failure does not cost the second its delivery. I match on the text here for the same reason as before: other posted work is not this test's business.

None of this needs a change outside the tests, and every expectation follows from the documented behaviour of the agent, the main loop and the object table. What I take on trust is that the engine fixture binds the main loop to the test thread. That is probably so, because the direct raises already expect their trace without a drain. The overview comment has to change as well, since it lists the ways a command is raised and would otherwise omit the new one.

@@ -31,8 +31,9 @@
 
 // Checks the automation bridge from two sides. The startup tests open a package, call Startup or
 // Initialize, and count the live AutomationAgent objects to see whether one was made, kept or
-// replaced. The command tests put an agent beside a Lua runtime, raise commands on it directly or
-// through its server, and compare what a Lua hook traced. The agent takes its address and port
+// replaced. The command tests put an agent beside a Lua runtime, raise commands on it directly,
+// from a second thread or through its server, and compare what a Lua hook traced. A command from a
+// second thread waits until the test drains the main loop. The agent takes its address and port
 // from the static DevToolsSettings, so the fixtures set these before an agent exists and reset
 // them in TearDown.
 std::vector<AutomationAgent*> Agents() { return Engine::Object::FindObjectsOfType<AutomationAgent>(true); }
@@ -168,6 +169,14 @@
     while (run.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) Engine::Async::MainLoop::Instance().Drain();
     return run.get().out;
   }
+  // Raises a command as a driver thread does and gives the agent's answer. Nothing is drained here,
+  // so the test decides what happens between the raise and the delivery.
+  bool RaiseFromDriverThread(const std::string& group, const std::string& button,
+                             const std::optional<std::string>& arg) {
+    return std::async(std::launch::async, [&] { return agent_->RaiseCommand(group, button, arg); }).get();
+  }
+  // One turn of the main loop's posted work, without running a frame.
+  void DrainMainLoop() { Engine::Async::MainLoop::Instance().Drain(); }
   // A hook that traces "group|button|arg".
   void DefineHook() {
     // tostring() is needed for a command without an argument: joining nil with .. raises an error
@@ -188,6 +197,43 @@
   // separators.
   EXPECT_THAT(Trace(), ElementsAre("ui|ok|3", "ui|ok|nil", "||"));
   EXPECT_EQ(CountLog(Engine::LogType::Error, "AirTest"), 0u);
+}
+
+TEST_F(AirTestCommandTest, ACommandFromADriverThreadWaitsForTheMainLoop) {
+  XLuaManager::Instance();
+  DefineHook();
+  ClearTrace();
+  EXPECT_TRUE(RaiseFromDriverThread("ui", "first", "1"));
+  EXPECT_TRUE(RaiseFromDriverThread("ui", "second", std::nullopt));
+  // Both are answered, yet the hook has not run: Lua belongs to the main thread.
+  EXPECT_THAT(Trace(), ElementsAre());
+
+  // A command raised on the main thread does not queue behind the waiting ones.
+  EXPECT_TRUE(agent_->RaiseCommand("ui", "direct", std::nullopt));
+  EXPECT_THAT(Trace(), ElementsAre("ui|direct|nil"));
+  DrainMainLoop();
+  EXPECT_THAT(Trace(), ElementsAre("ui|direct|nil", "ui|first|1", "ui|second|nil"));
+  DrainMainLoop();
+  EXPECT_EQ(Trace().size(), 3u);  // each delivered once
+}
+
+TEST_F(AirTestCommandTest, ADestroyedAgentTakesItsWaitingCommandAlong) {
+  XLuaManager::Instance();
+  DefineHook();
+  ClearTrace();
+  EXPECT_TRUE(RaiseFromDriverThread("ui", "old", std::nullopt));
+  Engine::Object::DestroyImmediate(agent_->gameObject());
+  ASSERT_TRUE(Agents().empty());
+  DrainMainLoop();
+  EXPECT_THAT(Trace(), ElementsAre());
+
+  // A new agent's command arrives, and alone, so the empty trace above is not a broken hook.
+  AirTest::Initialize(false);
+  ASSERT_EQ(Agents().size(), 1u);
+  agent_ = Agents()[0];
+  EXPECT_TRUE(RaiseFromDriverThread("ui", "new", std::nullopt));
+  DrainMainLoop();
+  EXPECT_THAT(Trace(), ElementsAre("ui|new|nil"));
 }
 
 TEST_F(AirTestCommandTest, ADriverReachesTheScriptHookThroughTheServer) {
@@ -219,10 +265,14 @@
   auto* m = XLuaManager::Instance();
   // The hook is in place before Exit, so the empty trace below cannot come from a missing hook.
   DefineHook();
+  // Raised while the game still runs, but delivered only after it has quit.
+  EXPECT_TRUE(RaiseFromDriverThread("ui", "queued", std::nullopt));
   m->Exit();
   ASSERT_FALSE(m->HasGameStart());
   ClearTrace();
   agent_->RaiseCommand("ui", "ok", std::nullopt);
+  EXPECT_THAT(Trace(), ElementsAre());
+  DrainMainLoop();
   EXPECT_THAT(Trace(), ElementsAre());
   EXPECT_EQ(CountLog(Engine::LogType::Error, "AirTest"), 0u);
 }
@@ -239,6 +289,13 @@
     agent_->RaiseCommand("ui", "ok", "x");
     EXPECT_THAT(Trace(), ElementsAre());
     EXPECT_TRUE(Log().empty());  // nothing logged either
+
+    // The same for a delivery by the main loop. A drain may run other posted work too, so only the
+    // bridge's own errors count here.
+    EXPECT_TRUE(RaiseFromDriverThread("ui", "ok", "x"));
+    DrainMainLoop();
+    EXPECT_THAT(Trace(), ElementsAre());
+    EXPECT_EQ(CountLog(Engine::LogType::Error, "AirTest"), 0u);
   }
 }
 
@@ -256,6 +313,14 @@
   EXPECT_THAT(entry.message, HasSubstr("cheat ui broken\n stack traceback:"));
   EXPECT_EQ(CountLog(Engine::LogType::Exception), 0u);  // never reached the agent's guard
 
+  // Two waiting commands fail one by one in the same drain, and neither reaches the main loop's guard.
+  ClearLog();
+  EXPECT_TRUE(RaiseFromDriverThread("ui", "ok", std::nullopt));
+  EXPECT_TRUE(RaiseFromDriverThread("ui", "ok", std::nullopt));
+  DrainMainLoop();
+  EXPECT_EQ(CountLog(Engine::LogType::Error, "cheat ui broken"), 2u);
+  EXPECT_EQ(CountLog(Engine::LogType::Exception, "cheat ui broken"), 0u);
+
   // The bridge keeps working after a failure.
   DefineHook();
   ClearTrace();
